The layer list on the Basic structure page reacts to the pointer where it has nothing to offer. A left click in the material type column below the last layer still shows the message about selecting a material type, although a click at the same height in the subtype column does nothing. Also, when the layers change while the pointer rests on a subtype row, that row stays highlighted even if its new kind has no subtype or the row is gone. Both suggest a choice that does not exist. Empty space should stay silent, and such a highlight should go away.

The layer list has two columns, and its mouse handling treats them differently. In mouseReleaseEvent, the subtype branch turns the point into a row with LocateGridCell and calls OnSubtypeClick only when row <= m_nLayers. The type branch does no such conversion: any left click inside m_rcTypeBox shows kTypeColumnMessage. The box spans the height of all kListRows rows, but PaintLayerList draws only the rows up to m_nLayers, so the rest of the column is empty space that still answers with a message about a material type.

The second problem is the highlight. mouseMoveEvent works out the hover row from the pointer position, m_nLayers and m_nLayerType, and it does so only when a move event arrives. SetLayerRows replaces those layer copies on each update of the structure view but leaves m_nHoverRow as it is. If the user changes a layer with the keyboard while the pointer rests on the list, the stored row describes the old layers until the next move or leave event.

The painting makes this visible. PaintLayerList colours the subtype text green when row == m_nHoverRow, without looking at the kind of the layer, while the arrow beside it is drawn only for m_nLayerType[row] < 6. A stale hover row can therefore have highlighted text and no arrow, which are two contradictory signals in one cell. If the row is no longer drawn at all, nothing wrong appears on the page, but HoverRow() still reports a row that does not exist.

Both faults come from the same cause: the question of which row can answer is asked separately in several places and is missing in two of them. I put it into two small functions in the anonymous namespace. LayerRowAt takes one of the two boxes and a point, and it returns the row, or -1 outside the box and below the last layer. RowHasSubtype says whether a row is drawn and its kind has a subtype. They can be free functions because m_nLayers and m_nLayerType are public members, so the class declaration needs no change.

For the click, the type branch keeps its outer test on m_rcTypeBox and its return, and it shows the message only when LayerRowAt gives a row of 0 or more. I keep the return for empty space so that such a click still ends there and is not passed on to the base class, as is already the case in the subtype column. The message stays for a layer without a subtype, such as bedrock, because it explains where the material type is chosen, and that applies to every drawn layer. For this reason the type branch uses LayerRowAt alone and not RowHasSubtype.

For the highlight, SetLayerRows calls SetHoverRow(-1) once the new rows are copied, if the stored row no longer has a subtype. An alternative is to leave m_nHoverRow alone and to test the kind again where the text colour is chosen. That would correct the picture but leave HoverRow() wrong. Another is to ask for the cursor position on every update, which would also light a row that gains a subtype under a resting pointer. That makes the highlight depend on the global cursor instead of the events the page receives, so I prefer the simpler rule.

That rule has one consequence. If a highlighted row disappears and then comes back while the pointer does not move, it stays unlit until the next move event. At present it would light up again, because the old number is never dropped. I accept this, since the first small movement restores the highlight. A change that keeps the row's subtype, such as picking another aggregate class from the menu, leaves the highlight alone.

Take a structure whose m_nLayers is 2, so rows 0 to 2 are drawn. A left click in the type column at the height of row 3 shows the message under the present lines. With the new ones, LayerRowAt returns -1 and nothing appears, while a click on row 2 still gives the message. Now let the pointer rest on row 2 of the subtype column while its type is 4, and let the next update bring type 6. Today m_nHoverRow stays 2 and the text is painted green without an arrow. Afterwards m_nHoverRow is -1 and the text is white.

The subtype click keeps its behaviour: a drawn row is still passed to OnSubtypeClick whatever its kind, and ClickSubtype decides what follows. The arrow test moves to RowHasSubtype with the same limit of 6, now named kFirstTypeWithoutSubtype, so the highlight and the arrow cannot drift apart. The comments that tell the reader to keep two tests alike, or that place the point lookup in the mouse handlers, have to be corrected with it.

A test should click ListCell(0, 3) with m_nLayers at 2 and expect no message box, and then click ListCell(0, 2) and expect one. For the highlight, it should move the pointer onto a soil row, call SetLayerRows with type 6 in that row and expect HoverRow() to be -1. The same call with type 4 kept should leave HoverRow() unchanged, and a call with fewer layers, so that the row is no longer drawn, should also give -1.

@@ -70,6 +70,24 @@
 // its frame and, at the top, its title.
 QRect ListBox(const QRect& group) { return group.adjusted(1, 18, -3, -5); }
 
+// Bedrock, groundwater and the other kinds from this number on have no subtype to pick.
+constexpr int kFirstTypeWithoutSubtype = 6;
+
+// The layer whose row is drawn at `p` in `box`, one of the list's two columns; -1 outside the
+// box and in the empty space below the last layer.
+int LayerRowAt(const Self& page, const QRect& box, const QPoint& p) {
+  if (!box.contains(p)) return -1;
+  platform::Rect r = ToRect(box);
+  const int row = LocateGridCell(false, r, p.x(), p.y(), 1, kListRows).y;
+  return row <= page.m_nLayers ? row : -1;
+}
+
+// Whether `row` is drawn and its layer has a subtype to pick: the rows that light up under the
+// pointer and carry the arrow.
+bool RowHasSubtype(const Self& page, int row) {
+  return row >= 0 && row <= page.m_nLayers && page.m_nLayerType[row] < kFirstTypeWithoutSubtype;
+}
+
 }  // namespace
 
 CStrucPPage1::CStrucPPage1() : LayrixPage(Ids::kTemplate, "Basic") {
@@ -109,6 +127,9 @@
     m_strTypeName[r] = rows[r].typeName;
     m_strSubtype[r] = rows[r].subtype;
   }
+  // The pointer may rest on the list while the layers change, and no move event comes then. A row
+  // that is gone or has lost its subtype must not stay lit.
+  if (!RowHasSubtype(*this, m_nHoverRow)) SetHoverRow(-1);
   m_bResearchMode = research;
   m_bOverlay = overlay;
   // The radio of the default structure the project was last given.
@@ -129,7 +150,7 @@
 QRect CStrucPPage1::ListCell(int column, int row) const {
   platform::Rect r = ToRect(column == 0 ? m_rcTypeBox : m_rcSubtypeBox);
   // The rectangle goes in as the whole column and comes out as the cell of `row`. With false as
-  // first argument, as in the mouse handlers, the same function turns a point into a row.
+  // first argument, as in LayerRowAt, the same function turns a point into a row.
   LocateGridCell(true, r, 0, row, 1, kListRows);
   return ToQRect(r);
 }
@@ -159,15 +180,8 @@
 // ---- the layer list
 
 void CStrucPPage1::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  int hover = -1;
-  if (m_rcSubtypeBox.contains(p)) {
-    platform::Rect r = ToRect(m_rcSubtypeBox);
-    const int row = LocateGridCell(false, r, p.x(), p.y(), 1, kListRows).y;
-    // Bedrock, groundwater and the other kinds have no subtype to pick.
-    if (row <= m_nLayers && m_nLayerType[row] < 6) hover = row;
-  }
-  SetHoverRow(hover);
+  const int row = LayerRowAt(*this, m_rcSubtypeBox, event->position().toPoint());
+  SetHoverRow(RowHasSubtype(*this, row) ? row : -1);
   LayrixPage::mouseMoveEvent(event);
 }
 
@@ -197,15 +211,16 @@
       return;
     }
     if (m_rcTypeBox.contains(p)) {
-      platform::MessageBox(kTypeColumnMessage);
+      // Every drawn layer has a material type, with or without a subtype, so each of them gets the
+      // message. Clicks below the last layer do nothing, as in the subtype column.
+      if (LayerRowAt(*this, m_rcTypeBox, p) >= 0) platform::MessageBox(kTypeColumnMessage);
       return;
     }
     if (m_rcSubtypeBox.contains(p)) {
-      platform::Rect r = ToRect(m_rcSubtypeBox);
-      const int row = LocateGridCell(false, r, p.x(), p.y(), 1, kListRows).y;
+      const int row = LayerRowAt(*this, m_rcSubtypeBox, p);
       // Clicks below the last layer do nothing; for the others ClickSubtype decides what the row
       // offers.
-      if (row <= m_nLayers) OnSubtypeClick(row);
+      if (row >= 0) OnSubtypeClick(row);
       return;
     }
   }
@@ -368,9 +383,8 @@
     dc.FillSolidRect(subtype, m_strSubtype[row] == kClickHere ? Rgb(255, 0, 0) : colour);
     dc.SetTextColor(row == m_nHoverRow ? Rgb(0, 255, 0) : platform::kWhite);
     dc.TextOut({subtype.left + 5, subtype.top + 4}, m_strSubtype[row]);
-    // The arrow marks the rows that can light up, by the same test as in mouseMoveEvent; the two
-    // have to change together.
-    if (m_nLayerType[row] < 6) DrawArrowCursorIcon(&dc, subtype.right - 9, subtype.top + 2);
+    // The arrow marks the rows that can light up, by the test that mouseMoveEvent uses too.
+    if (RowHasSubtype(*this, row)) DrawArrowCursorIcon(&dc, subtype.right - 9, subtype.top + 2);
   }
   dc.RestoreDC(saved);
 }
